The shop content test checks names, descriptions and prices that it looks up itself, from string keys and upgrade data. It does not tie them to what the shop window puts on its plates. If the window used another key or another price, the test would go on measuring texts that no player sees.

Please also check the plates of a freshly opened shop against the shipped content. Each plate there should carry its own upgrade's icon and name, one of that upgrade's descriptions, and, unless it is sold out, one of its step prices.

The upgrade loop builds a prefix from the upgrade's id, asks the strings table for the name, the complete text and one text per step, and turns each step's mCostR into a price. All of that comes from the test's own idea of which keys exist. Nothing in the loop asks a HUDShopWindow what it shows, so the fit guarantee covers the plates only as long as the window happens to use the same keys and the same cost field.

Take upgrade 7. The test reads "upgrade_7_name", "upgrade_7_complete" and "upgrade_7_step0", and those can all be present and short enough. If the window asked for "upgrade_7_title" instead, LocalStrings would answer "???" for the missing key and the plate would show that, while the loop would still pass. With a check on the plates, the item's mName is "???" and the expected value is the text of "upgrade_7_name", so the comparison fails and the trace names upgrade 7.

The window already exposes what I need. Items() gives one ShopItem per plate with mUpgradeId, mIcon, mName, mDescription, mPrice and mSoldOut, and TDUpgrades::FindUpgrade leads from the id back to the shipped record. So a separate case can construct the shop on the fixture's renderer and progress and walk the plates, without drawing or reading pixels. I considered measuring the plates' texts directly instead of comparing them, but that would cover just the step currently on offer. The existing loop covers each step, so it is better to keep it and show that the plates draw from the same set.

For that link to mean anything, both cases must agree on the set. If I copied the key building into the second case, the two copies could drift apart, which is the same weakness again. I therefore move the prefix into a fixture helper, Key, and the list of descriptions into another, Descriptions, with the complete text first and then one text per step, as the loop orders them today. The loop takes its texts from that helper and looks the title up through Key. For upgrade 7 with two steps it still gets "complete", "step0" and "step1" behind the same prefix. The price lines stay in the step loop.

For the description I accept any member of the upgrade's set and do not demand the text of a particular step. The purpose is that whatever the plate shows has been measured, and membership is exactly that condition. Which step a plate should advertise after some purchases is a rule of the shop's logic, and it probably belongs with tests that buy things. The name and the icon have one right value each, so I compare those for equality.

The price needs one exception. ShopItem documents mPrice as empty when the upgrade is sold out, so a sold-out plate cannot match a step cost and must be let through. For the others I compare against each step's mCostR converted with std::to_string, the same conversion the price measurement uses. If an upgrade had steps costing 2 and 4, a plate showing "2" passes and one showing "3" fails. The fixture's profile has probably bought nothing, so I expect the exception to stay unused, but it keeps the check faithful to the documented field.

An empty plate list would make the whole walk pass without checking anything, so the case first asserts that Items() is not empty. It also asserts that FindUpgrade returns a record before dereferencing it, because an unknown id should stop the case with a clear failure and not a crash. Descriptions and prices are reported with base::ToUtf8, as the name check already does, since the raw strings are UTF-16.

The case looks at the plates the window has right after construction, on the tab it opens with. That needs no simulated pointer input, so it does not depend on how a press on a tab is handled. The only new include is <algorithm>, for std::find and std::any_of. What has to be pinned down is the link itself: the same id leads to the same icon, name, descriptions and prices in the window and in the content.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -71,6 +72,20 @@
         EXPECT_TRUE(info) << base::ToUtf8(name);
         return info ? TDFrameRect{info->x, info->y, info->width, info->height} : TDFrameRect{};
     }
+    // Upgrade 7 gives the prefix "upgrade_7_", which is followed by "name", "complete" or "stepN".
+    static WString Key(const TDUpgrade& upgrade)
+    {
+        return u"upgrade_" + base::FromUtf8(std::to_string(upgrade.mId)) + u"_";
+    }
+    // The descriptions a plate can show: the complete text first, then one text per step.
+    static std::vector<WString> Descriptions(const TDUpgrade& upgrade)
+    {
+        LocalStrings& strings = LocalStrings::Instance();
+        std::vector<WString> texts = {strings.Get(Key(upgrade) + u"complete")};
+        for (size_t step = 0; step < upgrade.mSteps.size(); ++step)
+            texts.push_back(strings.Get(Key(upgrade) + u"step" + base::FromUtf8(std::to_string(step))));
+        return texts;
+    }
     // The size of `text` in `font` at `scale`, wrapped to `wrap` screen pixels (0: one line).
     static std::pair<float, float> Measure(render::Font& font, const WString& text, float scale, float wrap)
     {
@@ -117,20 +132,15 @@
         SCOPED_TRACE(upgrade.mId);
         // Icons sit in the same layout, under "icons/" followed by the upgrade's icon name.
         EXPECT_TRUE(layout->GetImageInfo(u"icons/" + base::FromUtf8(upgrade.mIcon))) << upgrade.mIcon;
-        // Upgrade 7 gives the prefix "upgrade_7_", which is followed by "name", "complete" or
-        // "stepN".
-        const WString key = u"upgrade_" + base::FromUtf8(std::to_string(upgrade.mId)) + u"_";
-        const WString& title = strings.Get(key + u"name");
+        const WString& title = strings.Get(Key(upgrade) + u"name");
         EXPECT_NE(title, u"???");
         // Names are measured on one line (wrap 0) and must fit the width of the name layer.
         EXPECT_LE(Measure(*nameFont, title, HUDShopWindow::NAME_SCALE, 0).first, float(name.width))
             << base::ToUtf8(title);
-        // The complete text comes first, then one text per step, and all of them are checked alike
-        // below.
-        std::vector<WString> texts = {strings.Get(key + u"complete")};
+        // The complete text and the step texts are all checked alike below.
+        const std::vector<WString> texts = Descriptions(upgrade);
         for (size_t step = 0; step < upgrade.mSteps.size(); ++step)
         {
-            texts.push_back(strings.Get(key + u"step" + base::FromUtf8(std::to_string(step))));
             const WString cost = base::FromUtf8(std::to_string(upgrade.mSteps[step].mCostR));
             // Prices are measured in the name font at scale 1 against the width of the price
             // layer.
@@ -154,6 +164,29 @@
     }
 }
 
+// Ties the texts measured above to the window: its plates must show these and no others.
+TEST_F(HUDShopContentTest, PlatesShowTheirUpgradesIconTextsAndPrice)
+{
+    HUDShopWindow shop(&render, 1, upgrades, unlocks, progress);
+    ASSERT_FALSE(shop.Items().empty());
+    for (const ShopItem& item : shop.Items())
+    {
+        SCOPED_TRACE(item.mUpgradeId);
+        const TDUpgrade* upgrade = upgrades.FindUpgrade(item.mUpgradeId);
+        ASSERT_TRUE(upgrade);
+        EXPECT_EQ(item.mIcon, upgrade->mIcon);
+        EXPECT_EQ(item.mName, LocalStrings::Instance().Get(Key(*upgrade) + u"name"));
+        const std::vector<WString> texts = Descriptions(*upgrade);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), item.mDescription) != texts.end())
+            << base::ToUtf8(item.mDescription);
+        // A sold-out plate has no price.
+        const bool priced = std::any_of(
+            upgrade->mSteps.begin(), upgrade->mSteps.end(), [&](const TDUpgradeStep& step)
+            { return item.mPrice == base::FromUtf8(std::to_string(step.mCostR)); });
+        EXPECT_TRUE(item.mSoldOut || priced) << base::ToUtf8(item.mPrice);
+    }
+}
+
 TEST_F(HUDShopContentTest, TabLabelsFitTheirTabsAndEveryTabOffersSomething)
 {
     // Labels are checked in the font a selected tab uses, and 8 pixels of the tab's width must
